Several font failures leave no trace in the log. When DejaVuSans-Bold.ttf is missing, bold text quietly appears in the regular face. When a face refuses a new size, or a run of text cannot be measured, drawn, outlined or converted to an image, the result is a wrong size, a zero width or missing text, with no reason given. Log a warning for these cases, with the face, the pixel size and the library's own reason where they apply. Repeated runtime failures must not flood the log, and sizes and pictures must stay as they are.

The need comes from several places where this code handles a failure by carrying on without a word. That is a sound policy for a game, because a missing word is better than a crash. The trouble is that somebody looking at a blank label or a badly wrapped line has nothing to start from. The font library does supply a reason for such failures through TTF_GetError, and at these points it is thrown away.

The clearest case is in measure. The width of a run is added only when TTF_SizeUTF8 returns 0, and there is no other branch. Suppose "Good luck" is measured at 24 pixels with the regular face and the call returns -1. The present lines return a width of 0 with a valid height and ascent, which looks exactly like an empty string. The wrapping code in text_art.cpp adds up such widths to decide where lines end, so the visible symptom can turn up well away from its cause.

The same input under the new lines still gives a width of 0, but the log also gets a warning that regular text cannot be measured at 24 px, that it counts as zero width, and why, with 'Good luck' quoted as the first text that met the problem. To report this once for both kinds of run, I choose the face first and then make a single TTF_SizeUTF8 call. The scaling and rounding of emoji widths stay as they are, and a null emoji face is still skipped.

The second case is resizing. The size is recorded only if TTF_SetFontSize succeeds, so a failure is retried on the next call, and that is right. But the function returns the face anyway. If a bold face last set to 24 is asked for 48 and refuses, the caller gets a face that is still recorded at 24 and cannot tell. I keep the retry and the return value, and add a warning with the wanted size, the last recorded size and the outline width, since an outlined face is a separate entry with its own size.

Drawing has three calls to TTF_RenderUTF8_Blended: for emoji, for plain glyphs and for the black ring behind outlined glyphs. In each one a null surface turns into an empty image. I want one function that draws a run and reports its failure, rather than the same check written three times. It takes a short phrase for what is lost, because a failed ring costs only the outline while the other two cost the text itself. Its result still goes through fromSurface, so a null surface ends up as an empty image just as before.

One null result is not a failure. SDL_ttf probably refuses to draw a string whose width is zero, such as a run made only of invisible characters, and sets an error for it. A warning there would be a false alarm. So after a null surface the function measures the run, and if that succeeds with a width of 0 it returns quietly. The reason has to be copied before that measurement, since another library call may replace the error string.

The surface conversion in fromSurface can fail as well, when SDL_ConvertSurfaceFormat returns null. At that point the text has been drawn and is then lost. This function knows neither the face nor the text, and passing them in just for a message does not seem worthwhile, so the warning there carries only the SDL error. A null surface passed in stays silent in fromSurface, because the drawing function has already judged it.

Frequency is the main design question. Text may be measured and drawn many times in a row, and plain warnings would bury the rest of the log. I therefore remember each problem message in a set and write it only the first time. The message contains the operation, the face, the size and the reason, but the run's text is kept out of the comparison. Otherwise a changing counter would produce a new line for every value it shows. A failure at 48 pixels after one at 24 is still reported, because the size differs.

That set cannot be a member of FontLibrary without changing the header, and the declared interface does not need to change for diagnostics. A function-local static works, with the consequence that repeats are suppressed for the whole process rather than for each library. Since libraries on different threads may work at the same time, the set needs its own mutex. I do not reuse faceListLock, which guards the font renderer's shared state. The new mutex is released before the line is written, so a log sink never runs while it is held.

The last case is at start-up. If DejaVuSans-Bold.ttf is not found, boldPath_ silently takes the value of sansPath_, so bold text looks regular. The constructor already warns about a missing emoji font, and a missing bold face deserves the same, with the package to install. I warn only when the regular face was found. If both are missing, the existing error already says that texts are not drawn, and a line about bold would mislead. This check runs once per library, so it uses the log directly, like its neighbours.

The quoted text may be any string that reaches the library, so I pass it through log::excerpt, which limits its length and escapes control bytes. The messages are built with log::concat, and only on failure paths, so a successful measurement or drawing does no extra formatting and takes no extra lock.

A test can point VELMOR_FONT_DIR at a folder that holds only the regular font, but the bold warning appears only if the system folders lack the bold file too, so that test has to allow for the machine it runs on. More useful is a check that ordinary text, with and without an outline, adds no warnings and keeps its width. A run of zero-width characters should also stay quiet. The library failures themselves are hard to provoke from outside, so I would review those branches by reading rather than build a hook for them.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "platform/log.h"
 
@@ -76,6 +77,41 @@
     return {q(c.r), q(c.g), q(c.b), 255};
 }
 
+// How log lines name a face.
+const char* faceName(FontFace face) {
+    return face == FontFace::Emoji ? "emoji" : face == FontFace::SansBold ? "bold" : "regular";
+}
+
+// The same text may be measured and drawn many times, so each problem is logged once per process.
+// Only problem is compared; text is the run that met it first.
+void warnOnce(const std::string& problem, std::string_view text = {}) {
+    static std::mutex m;
+    static std::set<std::string> seen;
+    {
+        // Libraries on other threads report here too.
+        std::lock_guard<std::mutex> lock(m);
+        if (!seen.insert(problem).second) return;
+    }
+    if (text.empty())
+        log::warning("fonts: ", problem);
+    else
+        log::warning("fonts: ", problem, " (first in '", log::excerpt(text), "')");
+}
+
+// Draws one run and logs a failure; lost says what the picture then lacks. The caller owns the
+// surface, which is null after a failure and for a run without width.
+SDL_Surface* drawRun(TTF_Font* f, FontFace face, int pixels, const std::string& text, SDL_Color color,
+                     const char* lost) {
+    if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), color)) return s;
+    // Copied first, as measuring may replace it.
+    const std::string reason = TTF_GetError();
+    int w = 0, h = 0;
+    // A run of invisible characters has nothing to draw, which is no failure.
+    if (TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0 && w == 0) return nullptr;
+    warnOnce(log::concat("cannot draw ", faceName(face), " text at ", pixels, " px, ", lost, ": ", reason), text);
+    return nullptr;
+}
+
 // Takes ownership of s and frees it on every path. A null surface, as from a failed render, gives
 // an empty image.
 Image fromSurface(SDL_Surface* s) {
@@ -83,7 +119,10 @@
     if (!s) return out;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
-    if (!rgba) return out;
+    if (!rgba) {
+        warnOnce(log::concat("cannot convert drawn text to RGBA, it is left out: ", SDL_GetError()));
+        return out;
+    }
     out = Image(rgba->w, rgba->h);
     // Copied row by row because a surface's pitch may be wider than its pixels.
     for (int y = 0; y < rgba->h; ++y)
@@ -113,7 +152,12 @@
     boldPath_ = findFont("DejaVuSans-Bold.ttf", folders);
     emojiPath_ = findFont("NotoColorEmoji.ttf", {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/noto",
                                                  "/usr/share/fonts/TTF", "/usr/local/share/fonts"});
-    if (boldPath_.empty()) boldPath_ = sansPath_;
+    if (boldPath_.empty()) {
+        // With the regular face missing too, the error below says all there is to say.
+        if (!sansPath_.empty())
+            log::warning("fonts: DejaVuSans-Bold.ttf not found (install fonts-dejavu-core); bold text looks regular");
+        boldPath_ = sansPath_;
+    }
     // Only the regular face decides this: bold falls back to it, and without the emoji font split
     // yields plain runs only.
     ready_ = !sansPath_.empty();
@@ -139,7 +183,13 @@
         Open& open = it->second;
         // The size is recorded only if the change worked, so after a failure the next call tries
         // again.
-        if (open.pixels != pixels && TTF_SetFontSize(open.font, pixels) == 0) open.pixels = pixels;
+        if (open.pixels != pixels) {
+            if (TTF_SetFontSize(open.font, pixels) == 0)
+                open.pixels = pixels;
+            else
+                warnOnce(log::concat("cannot set the ", faceName(face), " face to ", pixels, " px (outline ", outline,
+                                     ", last set to ", open.pixels, " px): ", TTF_GetError()));
+        }
         return open.font;
     }
     const std::string& path = face == FontFace::Emoji ? emojiPath_ : face == FontFace::SansBold ? boldPath_ : sansPath_;
@@ -217,13 +267,17 @@
     size.height = TTF_FontHeight(text);
     size.ascent = TTF_FontAscent(text);
     for (const Segment& s : split(utf8, bold)) {
+        const FontFace face = s.emoji ? FontFace::Emoji : bold ? FontFace::SansBold : FontFace::Sans;
+        TTF_Font* f = s.emoji ? font(face, kEmojiStrike) : text;
+        if (!f) continue;
         int w = 0, h = 0;
-        if (s.emoji) {
-            if (TTF_Font* e = font(FontFace::Emoji, kEmojiStrike); e && TTF_SizeUTF8(e, s.text.c_str(), &w, &h) == 0)
-                size.width += static_cast<int>(w * emojiScale(pixels, bold) + 0.5f);
-        } else if (TTF_SizeUTF8(text, s.text.c_str(), &w, &h) == 0) {
-            size.width += w;
+        if (TTF_SizeUTF8(f, s.text.c_str(), &w, &h) != 0) {
+            warnOnce(log::concat("cannot measure ", faceName(face), " text at ", pixels,
+                                 " px, it counts as zero width: ", TTF_GetError()),
+                     s.text);
+            continue;
         }
+        size.width += s.emoji ? static_cast<int>(w * emojiScale(pixels, bold) + 0.5f) : w;
     }
     return size;
 }
@@ -232,7 +286,7 @@
     if (s.emoji) {
         TTF_Font* e = font(FontFace::Emoji, kEmojiStrike);
         if (!e) return {};
-        Image big = fromSurface(TTF_RenderUTF8_Blended(e, s.text.c_str(), {255, 255, 255, 255}));
+        Image big = fromSurface(drawRun(e, FontFace::Emoji, pixels, s.text, {255, 255, 255, 255}, "it is left out"));
         if (big.empty()) return big;
         float k = emojiScale(pixels, bold);
         Image small = big.resized(std::max(1, static_cast<int>(big.width() * k + 0.5f)),
@@ -247,10 +301,10 @@
     FontFace face = bold ? FontFace::SansBold : FontFace::Sans;
     TTF_Font* f = font(face, pixels);
     if (!f) return {};
-    Image glyphs = fromSurface(TTF_RenderUTF8_Blended(f, s.text.c_str(), sdlColor(color)));
+    Image glyphs = fromSurface(drawRun(f, face, pixels, s.text, sdlColor(color), "it is left out"));
     if (outline <= 0 || glyphs.empty()) return glyphs;
     TTF_Font* o = font(face, pixels, outline);
-    Image ring = o ? fromSurface(TTF_RenderUTF8_Blended(o, s.text.c_str(), {0, 0, 0, 255})) : Image{};
+    Image ring = o ? fromSurface(drawRun(o, face, pixels, s.text, {0, 0, 0, 255}, "its outline is left out")) : Image{};
     if (ring.empty()) return glyphs;
     // The outlined picture is larger by the outline on each side, so this offset centres the
     // coloured glyphs on it.
